The lookup of a table record by handle and the lookup of a block by its record's handle each carry their own copy of the same search: the null and negative-handle checks, the walk over the children and the type test. A change to the search rules has to be made twice. The search should exist once, and both lookups should return exactly what they return today.

TableItemOfHandle and BlockOfRecordHandle do the same job. Each returns null for a missing container or a negative handle, walks Children and returns the first child of the wanted class whose handle equals the argument. The real difference is where the handle comes from. A table record answers GetHandle(), while a block keeps its record's handle as hex text in OwnerHandle, which has to be parsed. In BlockOfRecordHandle that parsing sits in the middle of the loop, so the rule for reading an owner handle is mixed with the rules for searching.

I want one scan, ChildOfHandle, that takes the handle source as a parameter. TableItemOfHandle keeps its name and signature and passes a lambda around GetHandle(), so its callers need no change. BlockOfRecordHandle passes a small function, OwnerHandleOf, that does the parsing. A yes/no predicate would also work, but then the wanted handle would go in twice, once for the negative check and once captured for the comparison. Supplying only the child's handle keeps the comparison inside the scan. The blocks section can be passed directly, because a TkqDXFSection is a TkqDXFTable.

OwnerHandleOf needs a result for text that is not a usable handle, and -1 is safe because the scan refuses negative handles before it looks at any child. The empty string needs its own test. For empty text strtoll gives 0 and leaves the end pointer on the terminator, so without that test a block with no owner would match handle 0, which passes the negative check. The parser therefore has to keep the emptiness check that the loop makes today.

Some values show that results hold. With OwnerHandle "1F" and handle 31, the present loop parses 31, finds the terminator and returns the block; the new code gets 31 from OwnerHandleOf and returns the same block. With "1Fx" and handle 31, the present loop rejects the block because of the trailing character; the new code gets -1, which differs from 31, and moves on. With an empty OwnerHandle and handle 0, the present loop skips the block, and the new code compares -1 with 0 and skips it too. The comparison stays in long long for blocks, so an oversized hex value is not narrowed into a false match.

The one shift is in the table lookup, which now casts a child before it compares handles instead of after. The result is the same, since both conditions must hold and the order of children is unchanged, but a scan does more casts. The block lookup already casts first, and tables are probably short enough for this not to matter. Tests should pin down the three owner-handle cases above, a negative handle, a missing blocks section, and a table child that has the right handle but the wrong class ahead of one that has both right.

@@ -145,15 +145,28 @@
 
 namespace {
 
-template <typename T>
-T* TableItemOfHandle(const TkqDXFTable* table, int32_t handle) {
+template <typename T, typename HandleOf>
+T* ChildOfHandle(const TkqDXFTable* table, int32_t handle, HandleOf handleOf) {
   // A linear scan. A null table or a negative handle gives null, and a child with the right handle
   // but the wrong type is passed over.
   if (!table || handle < 0) return nullptr;
   for (const auto& child : table->Children)
-    if (child->GetHandle() == handle)
-      if (auto* item = dynamic_cast<T*>(child.get())) return item;
+    if (auto* item = dynamic_cast<T*>(child.get()); item && handleOf(*item) == handle) return item;
   return nullptr;
+}
+
+template <typename T>
+T* TableItemOfHandle(const TkqDXFTable* table, int32_t handle) {
+  return ChildOfHandle<T>(table, handle, [](const T& item) { return item.GetHandle(); });
+}
+
+// The owner handle is stored as hex text, so "1F" gives 31. Empty text (which would parse as 0) and
+// text with any trailing character give -1, which ChildOfHandle never matches.
+long long OwnerHandleOf(const TkqDXFBlock& block) {
+  if (block.OwnerHandle.empty()) return -1;
+  char* end = nullptr;
+  const long long h = std::strtoll(block.OwnerHandle.c_str(), &end, 16);
+  return end && *end == 0 ? h : -1;
 }
 
 }  // namespace
@@ -167,19 +180,7 @@
 }
 
 TkqDXFBlock* BlockOfRecordHandle(const TkqDXFConverter& converter, int32_t handle) {
-  const TkqDXFSection* blocks = converter.BlocksSection();
-  if (!blocks || handle < 0) return nullptr;
-  for (const auto& child : blocks->Children) {
-    auto* block = dynamic_cast<TkqDXFBlock*>(child.get());
-    // Blocks without an owner handle cannot match, so they are skipped before parsing.
-    if (!block || block->OwnerHandle.empty()) continue;
-    char* end = nullptr;
-    // The owner handle is stored as hex text, so "1F" matches handle 31. Any trailing character
-    // leaves `end` short of the terminator and rejects the block.
-    const long long h = std::strtoll(block->OwnerHandle.c_str(), &end, 16);
-    if (end && *end == 0 && h == handle) return block;
-  }
-  return nullptr;
+  return ChildOfHandle<TkqDXFBlock>(converter.BlocksSection(), handle, OwnerHandleOf);
 }
 
 }  // namespace draftwell
